Fix what happens when the token's slot changes while the PIN time-out dialog is saving. After OK, a login prompt or an error box can be open over the dialog. If the session's own slot changes then, the dialog closes underneath it, yet the save carries on: it can still write the value and report success for a dialog that has already closed.

The dialog should stay up until that prompt or box is finished, then close once, as rejected, with no further write to the token. Slot changes at other times should close it immediately, as today.

The problem is an overlap between two slots of the same dialog. on_okButton_clicked can run a QLoginDialog through exec, and setTimeOutValue can do the same when the token has ended the login. Each exec spins a nested event loop, and QPKCSManager::slotsChanged can be delivered in that loop while the OK handler is still on the stack.

Today slotsChanged has no notion of that. It asks the manager for the session's slot, and when that slot is 0 or equals slotID it calls done(0) at once. That is right for an idle form, but during a save it closes the dialog in the middle of a function that knows nothing about the close.

When the nested login returns, on_okButton_clicked simply continues. If login.exec gave 1, it reads the field, calls setTimeOutValue and then accept or reject. The dialog is therefore finished twice. Because QDialog::exec reads its result only after its loop has unwound, the later accept wins over the earlier done(0). The main window compares exec with 1, so it would treat the change as successful.

Take a session in slot 3 with 60 in the field and the login prompt open. With the present lines, slotsChanged for slot 3 calls done(0). If the login then still returns 1, 60 lies within the limits, setTimeOutValue(60) runs, and a successful write ends in accept, so the result is 1. With the new lines the same signal only sets slotChanged. The OK handler sees it after the login, skips setTimeOutValue, calls reject and logs out, so the result is 0 and nothing is written.

QLoginDialog has a slotsChanged slot of its own, so it probably ends itself in many of these cases and returns something other than 1. I do not want correctness here to depend on that, nor on which of the two dialogs receives the signal first. The save should decide for itself whether it may still write.

The second symptom concerns what is on screen. Dialogs in this program are frameless children laid over the widget that opens them. If this dialog hides while a login or an error box sits on it, that child probably disappears too while its own exec is still running, and the user has nothing left to click. A token pulled out during the write is a likely way to get there: the write fails, the message opens, and the slot change arrives just afterwards.

So the close has to wait rather than happen early. While OK is at work, slotsChanged records the change and leaves the dialog standing, and the OK handler performs the one close when the nested dialog is done. This also lets the user read the message about a failed write before everything goes away.

One alternative is to keep done(0) in slotsChanged and have the OK handler test isVisible after each login. That would stop the extra write, but it would still hide the parent under an open prompt. It would also misjudge a dialog whose slots are invoked without it being shown. Forcing the nested dialog to reject from slotsChanged is another option, but it would interfere with whatever that dialog does on the same signal.

The state needs two flags: saving, which says that the OK handler is running, and slotChanged, which says that the session's slot has changed. The class declaration lives in a header that I leave alone, while Ui::QAuthTimeOut is defined in this source file and already belongs to the dialog. It is not a perfect home for something that is not a widget, so a comment says why the flags are there. Both have default initialisers.

In on_okButton_clicked I replace the early return with a single path to the close, so saving cannot stay set by accident. A local loggedIn holds either the manager's answer or the outcome of the prompt. A cancelled login still rejects without calling logout, as it does now. A login that succeeded is still followed by logout, including when the slot changed meanwhile and the value was not written.

setTimeOutValue needs its own check, because it can open a second login after CKR_USER_NOT_LOGGED_IN. If the slot changes during that prompt, the pinObject handle may no longer refer to the object it was read for, so the retry must not go out. Returning false there is enough: the caller then rejects and logs out. It stays silent, just like the cancelled login right above it, since a slot change closes the dialog without a word today as well.

The filter in slotsChanged keeps its meaning, only turned round into an early return. For a session in slot 3, a signal for slot 5 does nothing before and after. A session slot of 0 still counts as a change whatever slotID is. With no save running, done(0) is called in the same call as now. The flag is recorded in both cases, and the OK handler clears it at the start, so an earlier change does not spoil a later save.

There is no gap between the last check and accept. The slot change is handled in the dialog's own thread through an event loop, and a successful setAttributeValue returns straight to the handler without opening one. So a written value still gives accept, and a change recorded before the write always prevents it.

A test should open the login from OK, emit slotsChanged for the session's slot, let the login succeed, and expect exec to return 0, finished to be emitted once, and the stored time-out to be unchanged. The same should be pinned for the second login after the token has ended the first. A signal for another slot during the login must still let 60 be written with result 1, and a signal to an idle dialog must still close it at once with 0.

@@ -2,7 +2,9 @@
  * Shows and changes the time-out stored in the token's user PIN object. The constructor reads the
  * session, the token label and the current value; a failed read shows a box and marks the dialog
  * closed, so that exec returns 0 without opening. Edits and the check box control the OK button,
- * and OK logs in if needed, writes the value, closes and logs out. The manager and session come
+ * and OK logs in if needed, writes the value, closes and logs out. A change of the session's slot
+ * closes the dialog as well; one that arrives while OK is at work takes effect once the login or
+ * error box open at that moment is gone, and nothing more is written. The manager and session come
  * from the caller, and the object handle found at the start is the one written later.
  */
 #include "QAuthTimeOut.h"
@@ -75,6 +77,13 @@
     QFrame* dialogAlarmFrame;
     QLabel* infoLabel;
     QLabel* warningLabel;
+
+    // Not widgets, but private to this file like them: what OK and slotsChanged tell each other.
+    // `saving` is true while on_okButton_clicked runs, the login and error boxes it opens
+    // included.
+    bool saving = false;
+    // The session's slot has changed, so the object handle may no longer be good for a write.
+    bool slotChanged = false;
 
     // The object names matter here: connectSlotsByName at the end ties the on_..._... slots to
     // them.
@@ -322,35 +331,51 @@
 void QAuthTimeOut::on_okButton_clicked()
 {
     LogScope scope(logCategory, "on_okButton_clicked", className);
+    // Until the close below, slotsChanged only records a change. Closing at once would hide the
+    // login or error box lying over this dialog, and this function would go on for a dialog that
+    // has already given its result.
+    form->slotChanged = false;
+    form->saving = true;
+
     // Writing needs the user's login. If it is refused or cancelled the dialog closes as rejected,
     // before anything is written.
-    if (manager->loggedIn(session, CKU_USER) != 0)
+    bool loggedIn = manager->loggedIn(session, CKU_USER) == 0;
+    if (!loggedIn)
     {
         QLoginDialog login(manager, session, this);
-        if (login.exec() != 1)
-        {
-            reject();
-            return;
-        }
-    }
-    // The range is tested again before the write, and a value outside it closes the dialog as
-    // rejected.
-    const int number = fieldNumber(form->timeoutEdit->text());
+        loggedIn = login.exec() == 1;
+    }
+
     bool written = false;
-    if (form->checkBox->isChecked())
-        written = setTimeOutValue(-1);
-    else
-        written = number >= minimumTimeout && number <= maximumTimeout && setTimeOutValue(number);
+    // The slot may have changed while the PIN was being typed; the value was meant for the token
+    // that was there before, so it is not written then.
+    if (loggedIn && !form->slotChanged)
+    {
+        // The range is tested again before the write, and a value outside it closes the dialog as
+        // rejected.
+        const int number = fieldNumber(form->timeoutEdit->text());
+        if (form->checkBox->isChecked())
+            written = setTimeOutValue(-1);
+        else
+            written = number >= minimumTimeout && number <= maximumTimeout && setTimeOutValue(number);
+    }
+
+    // The only close of a save. A recorded slot change ends here as rejected: it either kept the
+    // value from being written or came while the message of a failed write was open.
+    form->saving = false;
     if (written)
         accept();
     else
         reject();
-    // Logs out whether or not the write worked, so the login does not outlast the change.
-    manager->logout(session);
+    // Logs out whether or not the write worked, so the login does not outlast the change. After a
+    // refused login there is nothing to end.
+    if (loggedIn)
+        manager->logout(session);
 }
 
 // Returns true only once the token has taken the value. A failed write shows its own message here,
-// so the caller just closes.
+// so the caller just closes. A write given up because the login was cancelled or the slot changed
+// shows none.
 bool QAuthTimeOut::setTimeOutValue(int value)
 {
     LogScope scope(logCategory, "setTimeOutValue", className);
@@ -368,6 +393,10 @@
         QLoginDialog login(manager, session, this);
         login.setLoginEnded();
         if (login.exec() != 1)
+            return false;
+        // The slot changed while the PIN was asked for again: pinObject was found on the token as
+        // it was before, so the second attempt is left out and the caller closes.
+        if (form->slotChanged)
             return false;
         // Tried once more only. A login that has ended again is reported below instead of asking
         // for the PIN in a loop.
@@ -390,13 +419,19 @@
     return false;
 }
 
-// Closes the dialog when the change concerns the session's own slot, or when the manager gives 0
-// for the session. Changes in other slots are ignored, so another reader does not disturb the
-// entry.
+// Ends the dialog when the change concerns the session's own slot, or when the manager gives 0 for
+// the session: at once while the form is idle, through on_okButton_clicked while a save is running.
 void QAuthTimeOut::slotsChanged(CK_ULONG slotID, int)
 {
     const CK_SLOT_ID sessionSlot = manager->sessionSlotID(session);
-    if (sessionSlot == 0 || sessionSlot == slotID)
+    // Changes in other slots are ignored, so another reader does not disturb the entry.
+    if (sessionSlot != 0 && sessionSlot != slotID)
+        return;
+    // Recorded first, since a save that is waiting for its login looks at it before writing.
+    form->slotChanged = true;
+    // During a save this runs inside the event loop of a login or error box over this dialog. The
+    // dialog stays up beneath it, and the save closes it once that loop has ended.
+    if (!form->saving)
         done(0);
 }
 
